The runtime benchmark times each measurement only once, so one printed rate cannot show whether a difference between two builds is real or just noise. The very first figure also includes the cost of starting the run time. I'd like an optional run count on the command line. Each measurement should then be repeated that many times and show its median rate, the note from that same run, and the slowest and fastest rates. Without the argument, the output should stay as it is. Anything other than a single whole number of at least 1 should give a usage message and a non-zero exit status.

At present `report` reads the clock, calls `body` once, reads the clock again and prints `count` divided by the elapsed seconds. That single number is all a reader gets about the speed of each measurement. These bodies start tasks and threads and wait for them to end, so their duration depends on the scheduler as well as on the code being measured. With one sample, there is no way to tell a slower primitive from an unlucky run.

The first measurement has a further problem. `main` runs on a plain thread, and `block_on` falls back to `shared_runtime`, which is built on first use. The first call of the "spawn + join" body therefore pays for building the run time inside the timed section. Spread over 20000 round trips this is probably small, but it is still a cost that only the first run bears. Repeating the body and taking a middle value keeps that cost from deciding the result once there are three or more runs.

I choose the median over the mean and the best rate. A mean is pulled down by a single stalled run, while the best rate hides how often the slower rates occur. The median is robust against one outlier, and printing the slowest and fastest rates beside it shows how far the runs are spread. Two builds whose ranges overlap heavily then call for caution, which is exactly what a single figure cannot tell me.

The note needs care, because it is part of the result. For the broadcast measurement it says how many items the consumer got, and that can differ from run to run. If I printed the median rate next to the note of the last run, the line would combine two different runs. So I keep each rate together with its note in a small `Run` struct, sort by rate, and print both from the same element. For the same reason I do not average the two middle rates when the number of runs is even, since no note would belong to such an average. I take the slower of the two, at index `(runs.size() - 1) / 2`.

The comment in `report` already gives an example: 20000 round trips in 0.5 s print as 40000 /s. Suppose three runs take 0.8 s, 0.5 s and 0.4 s. The present code makes only the first of them and prints 25000 /s. With a run count of 3, the rates are 25000, 40000 and 50000, the middle index is 1, and the line shows 40000 /s followed by `[25000 to 50000 /s over 3 runs]`. With four runs at 30000, 38000, 40000 and 41000 /s, the index is 3 / 2, which is 1, so 38000 /s is printed with that run's note.

Without an argument, the count is 1. The vector then holds one element, the index is 0, and the bracketed range is skipped because `runs.size()` is not greater than 1. The first `printf` keeps the present format up to the newline, and a separate call prints the newline, so the line has the same text as today. That matters to anyone who compares saved output from earlier runs.

The count could be passed to `report` as another parameter, but then every measurement would have to repeat the same value. It is a setting for the whole program, so I use one variable in the anonymous namespace, which `main` sets before the first `report`. Running a body again needs no change to the bodies themselves: the channel measurements make a new channel on every call, and the mutex one makes a new mutex, so no state carries over except the warm run time.

For the argument, I use `std::from_chars` and check both its error code and that it consumed the whole text. `atoi` would read `3x` as 3 and `abc` as 0 without saying which happened. With `parse_runs`, the inputs `3x`, `abc`, `0`, `-2`, an empty string and a number too large for `int` all give 0, and so do two or more arguments. `main` treats 0 as a mistake, prints the usage line to stderr and returns 2 before any measurement starts. I set no upper limit, since a large count only makes the program run longer.

This does change one thing for callers: today `main` takes no parameters, so any argument is ignored, whereas an unsuitable one now ends the program. I think that is right, because a mistyped count that silently gives a single run would be misleading. If some script passes stray arguments to this program, it would have to drop them, and that still has to be checked.

A test of the program should pin down three things. Without an argument, each line has no bracketed range. With 3, each line ends in a range whose bounds enclose the printed rate. With `0` or `3x`, nothing appears on stdout and the exit status is 2. The rates themselves should not be asserted, as they depend on the machine. I also extend the comments at the first measurement and at the broadcast one, so that a reader knows what the first run includes and which run the note comes from.

@@ -1,9 +1,15 @@
 // Throughput of the run time's building blocks on `shared_runtime`: spawn + join round trips,
 // spawn_blocking round trips, contended async-mutex hand-offs, and items per second through the
 // broadcast channel and the bounded queue (a plain thread producing, one task consuming).
+// An optional argument gives the number of runs of each measurement (default 1); with several, the
+// median rate is printed, followed by the slowest and the fastest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,32 +23,74 @@
 using namespace orvia::runtime;
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` once and prints `count` divided by its duration, with the note it returns.
+// One timed run of a body: its rate per second and the note it returned.
+struct Run {
+    double rate;
+    std::string note;
+};
+
+// How many times `report` runs each body; `main` sets it before the first report.
+int runs_per_report = 1;
+
+// Runs `body` `runs_per_report` times and prints the median rate (`count` divided by the duration)
+// with the note of that same run; several runs also print the slowest and the fastest rate.
 template <class F>
 void report(const char* what, int count, F body) {
-    // The clock covers everything in the body: making the channel, starting tasks and threads, and
-    // waiting for them to end.
-    auto started = Clock::now();
-    std::string note = body();
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // Dividing by a double keeps fractions of a second: 20000 round trips in 0.5 s print as 40000
-    // /s.
-    std::printf("%-34s %10.0f /s  %s\n", what, count / seconds, note.c_str());
+    std::vector<Run> runs;
+    for (int i = 0; i < runs_per_report; ++i) {
+        // The clock covers everything in the body: making the channel, starting tasks and threads,
+        // and waiting for them to end.
+        auto started = Clock::now();
+        std::string note = body();
+        double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // Dividing by a double keeps fractions of a second: 20000 round trips in 0.5 s print as
+        // 40000 /s.
+        runs.push_back({count / seconds, std::move(note)});
+    }
+    std::ranges::sort(runs, {}, &Run::rate);
+    // Of two middle runs the slower is taken, not their mean: the note belongs to one run.
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::printf("%-34s %10.0f /s  %s", what, median.rate, median.note.c_str());
+    if (runs.size() > 1) {
+        std::printf("  [%.0f to %.0f /s over %zu runs]", runs.front().rate, runs.back().rate,
+                    runs.size());
+    }
+    std::printf("\n");
 }
 
 asio::awaitable<int> nothing() {
     co_return 1;
 }
 
+// The number of runs asked for: 1 without an argument, 0 when the arguments are anything but one
+// whole number of at least 1.
+int parse_runs(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    std::string_view text = argv[1];
+    const char* last = text.data() + text.size();
+    int runs = 0;
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    runs_per_report = parse_runs(argc, argv);
+    if (runs_per_report == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+
     constexpr int kRounds = 20000;
     constexpr int kItems = 1'000'000;
 
     report("spawn + join", kRounds, [] {
         // The next task starts only after the last one was joined, so this is the rate of one
-        // round trip at a time, not of parallel spawning.
+        // round trip at a time, not of parallel spawning. The program's first run also builds
+        // `shared_runtime`, so its rate includes that cost.
         block_on([]() -> asio::awaitable<void> {
             for (int i = 0; i < kRounds; ++i)
                 (void)co_await spawn_with_handle(nothing()).join();
@@ -78,7 +126,8 @@
         return std::string();
     });
 
-    // The rate counts the items sent; the note tells how many of them the consumer got.
+    // The rate counts the items sent; the note tells how many of them the consumer got. With
+    // several runs, both are those of the median run.
     report("broadcast (capacity 16384)", kItems, [] {
         auto [tx, rx] = broadcast::channel<int>(16384);
         auto consumer = spawn_with_handle([](broadcast::Receiver<int> rx) -> asio::awaitable<long> {
